The car show tests never have blank cards in two shows at once. A card list that ignored its show, or an update or delete that reached too many cards, could therefore go unnoticed. Add coverage with cards in two shows, where one card is filled in and another is deleted. It should confirm that each show lists its own cards and that the remaining cards are unaffected.

The fixture offers one helper, service(), which builds a CarEventService over the test repository with a null second argument. Everything else is set up inside each test. The photo test, for example, starts by calling svc.Create for a single show, and the test before it ends by comparing the IDs at the front and back of one list. With cards in only one show, "the cards of this show" and "every card in the table" are the same set, so a check on the list cannot tell the two apart.

That matters because ListQRs takes a carEventId, while UpdateQR and DeleteQR take only a card ID. The first has to filter by show, and the other two have to touch exactly one row. Suppose a fault in ListQRs dropped the show filter. With one show the result would be identical to the right one. With three cards in "Retro" and two in "Tuning", and one Retro card deleted, the faulty list would hold 4 cards for either show, whereas the new test expects 2 for each. Likewise, an UpdateQR that wrote its description to all rows would probably turn the Tuning cards into filled ones, and the test requires Filled to be false on them.

I put the setup into a fixture helper, showWithCards, because the new test needs the same two steps twice: create a show, then generate its blank cards. Writing them out twice would bury the point of the test. The helper returns the cards and not the show, since each card carries CarEventID and that is all the test needs to ask for the lists. It cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. So it uses EXPECT_TRUE with the error text and returns an empty vector on failure. The caller then checks the sizes with ASSERT_EQ before it indexes anything, so a failed setup stops the test cleanly.

The test asserts that the two CarEventID values differ, as otherwise the comparison would prove nothing. It then fills in retro[0] with a description and std::nullopt for the photo, and deletes retro[1]. That leaves retro[2] as an untouched neighbour in the same show, and both Tuning cards as untouched cards in another show. The lists are checked by size and by the CarEventID of each card. The Retro list must also not contain the deleted ID. I do not compare positions, because order is a separate matter from ownership.

I make no claim about Filled for the card that gets only a description. Whether a description without a photo counts as filled is a rule I would have to check first, so the test reads back only the Description of that card. For retro[2], a blank card that nobody has changed, Filled must still be false. Nothing in the service has to change, and the existing tests keep their own setup.

@@ -21,6 +21,18 @@
     // The second argument is null in all these tests, so the methods they call have to work
     // without it.
     return CarEventService(*repo_, nullptr, instance);
+  }
+
+  // Creates a show with this many blank cards and returns the cards; none when a step fails.
+  std::vector<storage::CarQRPublic> showWithCards(CarEventService& svc, const std::string& name,
+                                                  std::int64_t count) {
+    auto show = svc.Create(ctx_, name, "");
+    EXPECT_TRUE(show) << show.error().text();
+    if (!show) return {};
+    auto made = svc.GenerateBlankQRs(ctx_, show->ID, count);
+    EXPECT_TRUE(made) << made.error().text();
+    if (!made) return {};
+    return *made;
   }
 };
 
@@ -112,6 +124,41 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(500u, listed->size());
   EXPECT_LT(listed->front().ID, listed->back().ID);
+}
+
+TEST_F(CarEventServiceTest, CardsStayWithTheirOwnShow) {
+  auto svc = service();
+  const auto retro = showWithCards(svc, "Retro", 3);
+  const auto tuning = showWithCards(svc, "Tuning", 2);
+  ASSERT_EQ(3u, retro.size());
+  ASSERT_EQ(2u, tuning.size());
+  ASSERT_NE(retro[0].CarEventID, tuning[0].CarEventID);
+
+  // One card is filled in and one deleted; the others, in either show, must not notice.
+  ASSERT_TRUE(svc.UpdateQR(ctx_, retro[0].ID, "Black coupe", std::nullopt));
+  ASSERT_TRUE(svc.DeleteQR(ctx_, retro[1].ID));
+
+  auto left = svc.ListQRs(ctx_, retro[0].CarEventID);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(2u, left->size());
+  for (const auto& card : *left) {
+    EXPECT_EQ(retro[0].CarEventID, card.CarEventID);
+    EXPECT_NE(retro[1].ID, card.ID);
+  }
+  auto others = svc.ListQRs(ctx_, tuning[0].CarEventID);
+  ASSERT_TRUE(others) << others.error().text();
+  EXPECT_EQ(2u, others->size());
+  for (const auto& card : *others) {
+    EXPECT_EQ(tuning[0].CarEventID, card.CarEventID);
+    EXPECT_FALSE(card.Filled);
+  }
+
+  auto described = svc.GetQRByToken(ctx_, retro[0].Token);
+  ASSERT_TRUE(described) << described.error().text();
+  EXPECT_EQ("Black coupe", described->Description);
+  auto neighbour = svc.GetQRByToken(ctx_, retro[2].Token);
+  ASSERT_TRUE(neighbour) << neighbour.error().text();
+  EXPECT_FALSE(neighbour->Filled);
 }
 
 TEST_F(CarEventServiceTest, ACardTakesAJpegPhotoOfAtMostTwoMebibytes) {
